The USB reply tests cannot tell whether a request has reached the printer before its reply is read for. The test transport hands out its prepared bulk IN transfers regardless, and drops both the bytes sent and the time-outs given. A port that reads too early, or waits without a limit, would still pass. Please make both observable, and cover a request going out before its reply is read, a reply split over three transfers with a finite wait for each, and a silent printer that has a reply at the next read.

The `Transport` in these tests is a script: each call to `bulk_in` counts itself in `reads` and hands over the next entry of `transfers`, or a time-out when none is left. That is enough to check how a reply is put together. It says nothing about when the port asks for one, because the script answers whether or not a request was ever sent.

Two pieces of information are lost. The time-out argument of `bulk_in` is unnamed and so ignored. The forward direction is not overridden at all, and the `bulk_out` inherited from `FakeUsbTransport` only reports the full length as sent and returns 0. The header of `UsbPort` promises that `read_reply` takes the reply from bulk IN after the request has gone out, and nothing this transport keeps could show that promise broken.

Take the eleven bytes 1B 01 followed by `@BDC PS` and a CR LF as the request, with one scripted reply ending in 0Ch. With the present transport, a port that reads first and sends afterwards still gets the whole reply, and `reads` is 1 in either order. If the transport keeps a copy of the sent bytes at each bulk IN, the correct order gives an `out_before` of one entry holding those eleven bytes, while the wrong order gives one empty entry.

I therefore keep `out`, the bytes sent so far, and `out_before`, its value at each bulk IN. A simple flag saying that something was sent before the read would be smaller, but it would accept half a request. A count of bulk OUT transfers would go too far the other way: how the port gathers bytes into transfers is its own business, and this test should not fix it. Comparing the joined bytes pins the order and the content only. The check of `out` at the end also shows that the request is not sent twice.

For the waits I record each time-out in `waits` and require it to be greater than 0, since libusb takes 0 as no time-out at all and a silent printer would then hang the program. I considered comparing with `CONTINUATION_WAIT_MS` for the second and later transfers. That constant is a tuning value, and whether `read_reply` uses exactly that one still has to be checked in the port's source, so I leave the exact milliseconds out. The split case uses three transfers, `@BDC PS`, then CR LF with `EE:`, then `2C90;` with the end mark. It must give one joined reply, three reads and three finite waits, so reading on has to work more than once.

The third case is a printer that has nothing to say yet. The script starts with one empty entry, which the transport reports as a time-out, so the first `next()` gives an empty string. The test then puts a status reply into `transfers`, and the second `next()` must return it whole. This pins that silence is an answer for now and does not end the session or leave anything stale in the reader. I do not count the reads here, because how often the port tries before it gives up is not part of the promise.

The new `bulk_out` only appends the bytes and then calls the base version, so the port gets the same answer as before. In `bulk_in` the recording happens before anything is returned, so reads that time out are recorded too, and the count in `reads` stays as it is. Sending needs a small `print` helper on `Port` that passes each byte to `bios_print` with `ForwardPath::Stream`. The conversion to `std::uint8_t` is explicit because plain `char` may be signed.

Only the test support and the cases grow; the port itself is not touched. The file needs `<cstdint>`, `<string_view>` and `<vector>` for the names it now uses directly. The request in the new case is a complete packet line ending in LF, which the port's header describes as going out as soon as it ends. The case is therefore about ordering, and it does not depend on how long printable text is gathered.

@@ -3,8 +3,11 @@
 // over two transfers is read on to its end mark, two replies in one transfer are two replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/clock.h"
 #include "ports/fake_usb_transport.h"
@@ -20,8 +23,17 @@
     Transport() : FakeUsbTransport("usb:test") {}
     std::deque<std::string> transfers;
     int reads = 0;
-    int bulk_in(unsigned char* buffer, int length, int& received, unsigned) override {
+    std::string out;                      // every byte bulk OUT has taken so far
+    std::vector<std::string> out_before;  // `out` as it stood at each bulk IN
+    std::vector<unsigned> waits;          // the time-out given to each bulk IN, in ms
+    int bulk_out(unsigned char* data, int length, int& sent, unsigned timeout_ms) override {
+        out.append(data, data + length);
+        return FakeUsbTransport::bulk_out(data, length, sent, timeout_ms);
+    }
+    int bulk_in(unsigned char* buffer, int length, int& received, unsigned timeout_ms) override {
         ++reads;
+        out_before.push_back(out);
+        waits.push_back(timeout_ms);
         received = 0;
         if (transfers.empty()) return LIBUSB_ERROR_TIMEOUT;
         const std::string t = transfers.front();
@@ -43,6 +55,11 @@
         t->transfers = std::move(transfers);
         transport = t.get();
         port = ports::UsbPort::over(std::move(t), clock, trace);
+    }
+    // The program's bytes, as the DOS printer device brings them.
+    void print(std::string_view bytes) {
+        for (const char c : bytes)
+            port->bios_print(static_cast<std::uint8_t>(c), machine::ForwardPath::Stream);
     }
 };
 
@@ -68,4 +85,33 @@
     EXPECT_EQ(reader.next(), "@BDC PS\r\nEE:2C90;");
 }
 
+TEST(UsbReplies, TheRequestHasGoneOutBeforeItsReplyIsReadFor) {
+    const std::string request = "\x1B\x01@BDC PS\r\n";
+    Port p({"@BDC PS\r\nEE:2C90;\x0C"});
+    p.print(request);
+    ports::ReplyReader reader(*p.port);
+    EXPECT_EQ(reader.next(), "@BDC PS\r\nEE:2C90;\x0C");
+    ASSERT_EQ(p.transport->out_before.size(), 1u);
+    EXPECT_EQ(p.transport->out_before.front(), request);
+    EXPECT_EQ(p.transport->out, request) << "sent once";
+}
+
+TEST(UsbReplies, EachTransferOfASplitReplyIsWaitedForWithATimeOut) {
+    Port p({"@BDC PS", "\r\nEE:", "2C90;\x0C"});
+    ports::ReplyReader reader(*p.port);
+    EXPECT_EQ(reader.next(), "@BDC PS\r\nEE:2C90;\x0C");
+    EXPECT_EQ(p.transport->reads, 3);
+    ASSERT_EQ(p.transport->waits.size(), 3u);
+    for (const unsigned wait_ms : p.transport->waits)
+        EXPECT_GT(wait_ms, 0u) << "0 is no time-out at all to libusb";
+}
+
+TEST(UsbReplies, ASilentPrinterIsReadAgainTheNextTime) {
+    Port p({""});
+    ports::ReplyReader reader(*p.port);
+    EXPECT_EQ(reader.next(), "");
+    p.transport->transfers.push_back("@BDC ST\r\nST:00;\x0C");
+    EXPECT_EQ(reader.next(), "@BDC ST\r\nST:00;\x0C");
+}
+
 }  // namespace
